The number tests check the integer conversions unevenly. Most integer getters are never read exactly one past both ends of their type, and no integer setter is tested with a value that needs more digits than a number can hold. An off-by-one or a wrapped value there would pass unnoticed. Please cover each integer type's getter at both limits and just outside them, with and without a fraction. Cover each integer setter at its limits, at the 32-digit boundary, and when the value is refused, which must leave the number as it was. Existing checks must stay.

The number class converts to and from eight integer types, and each type has two ends where a conversion can go wrong. The present tests touch these ends unevenly. In the test that reads an unsigned short back, for instance, 65535 is assigned and only GetUShort is compared, so the text of that value is never checked. The unsigned checks on a negative value cover GetUInt, GetUChar and GetULong, but leave out GetUShort.

The larger gap is the value exactly one past a limit. The refused GetInt read at the end of the getter test uses LONG_MIN, which is far outside an int. A getter that wrongly accepted 2147483648 would still pass that check. The same applies to a getter that compares with the wrong sign, where the lower limit and the upper limit differ by one in magnitude. I want both neighbours of both limits read for each type.

These neighbours cannot all come from the setters. 18446744073709551616 is larger than the largest unsigned long, and passing it as a double would bring the floating conversion into a test about integer getters. I therefore build the numbers digit by digit. The loop in TextFromDigits already does this for a digit string, so I move it into a small helper named SetDigits and let the table test call it. The order stays the same: the last character lands at index 0.

FromInteger builds on that. It takes an integer text with an optional minus sign and two fraction digits, makes a number with precision 32 and scale 3, writes the digits and sets the sign. The longest text I pass has twenty integer digits, and with two fraction digits that makes twenty-two, which is well inside precision 32. No machine-number setter takes part, so a failure in the getter test points to the getter and not to a matching mistake in a setter.

ExpectGetterRange then reads the lowest and highest value of a type and expects them back, and expects a refusal for the value below and the value above. The limits come from std::numeric_limits, while the outside values are written out as text. I prefer literals for the latter, because computing the largest value plus one would itself overflow for the 64-bit types.

The fraction matters as much as the limit. The getters truncate towards zero, so the range check belongs on the integer part. With the fraction digits "99", the lowest char becomes -128.99 and must still read as -128, and 127.99 must read as 127. With the upper neighbour, 128.99 must be refused just as 128.00 is. A check made on the whole value, or a getter that rounds, would fail one of these reads.

I also give every type the value 18446744073709551616 and its negative. In a 64-bit accumulator that value wraps to zero, and zero fits every type, so a getter that does not notice the wrap would quietly return 0. For GetULong the positive value is also its upper neighbour, so it is read twice there. That repetition is harmless and keeps the helper free of a special case.

On the setter side, the class documents that a value widens the precision as far as it needs and is out of range beyond 32 digits, and that a refused value leaves the number unchanged. An integer with n digits at a given scale needs n plus scale minus 1 digits. From that I can derive, for each limit, the highest scale that still has room, which is 33 minus n. ExpectSetterRange uses this scale for the accepted case and one more for the refused case.

INT_MAX shows how this works. Its text has ten digits, so the scale is 23. The number starts with precision 23, SetInt widens it to 32, and the text is "2147483647." followed by 22 zeros. At scale 24 the same value needs 33 digits, so SetInt must throw. Under the present lines, the widening table reaches twenty digits with LONG_MIN at scale 2, which is nowhere near that boundary for an integer.

Before the refused call I set digit 0 to 5 and the sign to negative, so that the number holds something that a partial write would disturb. Afterwards the text, the precision and the scale must all be as before. The text carries the minus sign, so it covers the sign too. I also clear m_bThrowExceptions there, because an out-of-range failure throws whatever that flag says.

Zero needs care, since it is the lowest value of the unsigned types. It has one digit, so the formula gives scale 32 as the highest with room, and one more would be scale 33, which SetScale itself refuses. The helper therefore checks zero for its text and its value read back, and then skips the boundary part. For the other limits the shortest texts have three digits, so the refused scale is at most 31 and always valid.

The helper also assigns each limit through operator= next to calling the named setter. The two forms are separate overloads for each type, and a test that uses only one of them would miss an overload that takes the wrong path. The sign is read from the text and not from a comparison with zero, because such a comparison is always false for an unsigned type and some warning levels object to it.

A few existing tests deserve sharpening for the same purpose. In the integer table I add 9 and -9 at precision 5 and scale 5, where a single integer digit uses the last place, and I check after each row that precision and scale are still the ones given to Make. In the widening table I add an unsigned long, an unsigned char, a short and a negative char. At scale 2 the largest unsigned long needs precision 21, one more than LONG_MIN.

I considered replacing the existing per-type checks with calls to the new helpers, since they overlap at the limits. I keep them, because their literal expected texts do not depend on std::to_string and so serve as an independent reference. The new checks also rely on a 64-bit long, which the text "-9223372036854775808" in the widening table already assumes, and on a signed char, which the present -128 checks assume as well. The expectations follow the documented contract, so I expect no change to the class itself.

@@ -4,7 +4,9 @@
  * truncating getters with their range checks, precision widening by setters, and locale
  * independence. Each table-driven test builds a fresh number per row with Make, applies one setter
  * or digit pattern, and compares GetString with a getter read back. Expected failures are checked
- * through ExpectOutOfRange.
+ * through ExpectOutOfRange. The limits of the integer types are checked through two helpers:
+ * ExpectGetterRange reads numbers built digit by digit at and just outside the limits of a type,
+ * and ExpectSetterRange stores the limits, up to the last digit a number has room for.
  */
 #include "ZYTNumber.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "ZYTTimeTestSupport.h"
 #include "ZYTWString.h"
@@ -30,6 +33,99 @@
     number.SetPrecision(precision);
     number.SetScale(scale);
     return number;
+}
+
+// Writes a digit string, most significant digit first. The last character lands at index 0, so
+// "125" fills index 2 with 1, index 1 with 2 and index 0 with 5.
+void SetDigits(ZYTNumber& number, const std::string& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        number.SetDigit(static_cast<unsigned short>(digits.size() - 1 - i),
+                        static_cast<unsigned char>(digits[i] - '0'));
+    }
+}
+
+// The number for an integer text such as "-129" followed by two fraction digits. It is built digit
+// by digit, so the value may lie outside every machine type and no machine-number setter takes
+// part.
+ZYTNumber FromInteger(const std::string& text, const std::string& fraction) {
+    const bool negative = text.front() == '-';
+    ZYTNumber number = Make(32, 3);
+    SetDigits(number, text.substr(negative ? 1 : 0) + fraction);
+    number.SetSign(negative);
+    return number;
+}
+
+// Expects get to return both limits of T and to refuse the integers below and above them. The
+// fraction must make no difference: it is dropped before the range is checked.
+template <typename T>
+void ExpectGetterRange(const char* name, T (ZYTNumber::*get)() const, const char* below,
+                       const char* above) {
+    SCOPED_TRACE(name);
+    const T limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    // The last two are 2^64 in magnitude, which would wrap to an acceptable 0 in 64 bits.
+    const char* const outside[] = {below, above, "-18446744073709551616", "18446744073709551616"};
+    const char* const fractions[] = {"00", "99"};
+    for (const char* fraction : fractions) {
+        SCOPED_TRACE(fraction);
+        for (T limit : limits) {
+            const std::string text = std::to_string(limit);
+            SCOPED_TRACE(text);
+            const ZYTNumber number = FromInteger(text, fraction);
+            EXPECT_EQ((number.*get)(), limit);
+        }
+        for (const char* text : outside) {
+            SCOPED_TRACE(text);
+            const ZYTNumber number = FromInteger(text, fraction);
+            ExpectOutOfRange([&] { (number.*get)(); });
+        }
+    }
+}
+
+// Stores both limits of T through set and through operator=, then repeats set at the highest scale
+// that has room for the value and at the scale after it, where the value must be refused.
+template <typename T>
+void ExpectSetterRange(const char* name, bool (ZYTNumber::*set)(T), T (ZYTNumber::*get)() const) {
+    SCOPED_TRACE(name);
+    const T limits[] = {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+    for (T limit : limits) {
+        const std::string text = std::to_string(limit);
+        SCOPED_TRACE(text);
+        ZYTNumber number = Make(20, 1);
+        EXPECT_TRUE((number.*set)(limit));
+        EXPECT_EQ(number.GetString(), text.c_str());
+        EXPECT_EQ((number.*get)(), limit);
+        ZYTNumber assigned = Make(20, 1);
+        assigned = limit;
+        EXPECT_EQ(assigned.GetString(), text.c_str());
+
+        if (limit == 0) {
+            continue;  // a single digit has room at every scale
+        }
+        // n integer digits and scale - 1 fraction digits fill all 32 digits at scale 33 - n.
+        const std::size_t digits = text.size() - (text.front() == '-' ? 1 : 0);
+        const unsigned short scale =
+            static_cast<unsigned short>(ZYTNumber::MAX_PRECISION + 1 - digits);
+        ZYTNumber full = Make(scale, scale);
+        EXPECT_TRUE((full.*set)(limit));
+        const std::string fullText = text + "." + std::string(scale - 1, '0');
+        EXPECT_EQ(full.GetString(), fullText.c_str());
+        EXPECT_EQ(full.GetPrecision(), 32);
+        EXPECT_EQ(full.GetScale(), scale);
+        EXPECT_EQ((full.*get)(), limit);
+
+        // One more fraction digit would take 33 digits. The refused number holds a negative
+        // value first, so that a partial write would show.
+        const unsigned short tooHigh = static_cast<unsigned short>(scale + 1);
+        ZYTNumber refused = Make(tooHigh, tooHigh);
+        refused.SetDigit(0, 5);
+        refused.SetSign(true);
+        refused.m_bThrowExceptions = false;
+        const ZYTString before = refused.GetString();
+        ExpectOutOfRange([&] { (refused.*set)(limit); });
+        EXPECT_EQ(refused.GetString(), before);
+        EXPECT_EQ(refused.GetPrecision(), tooHigh);
+        EXPECT_EQ(refused.GetScale(), tooHigh);
+    }
 }
 
 }  // namespace
@@ -101,13 +197,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
         ZYTNumber number = Make(row.precision, row.scale);
-        const std::string digits = row.digits;
-        // The last character of the digit string lands at index 0, so "125" fills index 2 with 1,
-        // index 1 with 2 and index 0 with 5.
-        for (std::size_t i = 0; i < digits.size(); ++i) {
-            number.SetDigit(static_cast<unsigned short>(digits.size() - 1 - i),
-                            static_cast<unsigned char>(digits[i] - '0'));
-        }
+        SetDigits(number, row.digits);
         number.SetSign(row.sign);
         // With precision 32 and scale 17 the units digit is index 16, which gives sixteen digits
         // before the point and sixteen after; with "00000" at scale 2 the text is "0.0", because
@@ -189,6 +279,8 @@
         {19, 1, LONG_MIN, "-9223372036854775808"},
         {32, 12, LONG_MAX, "9223372036854775807.00000000000"},
         {3, 1, 0, "0"},
+        {5, 5, 9, "9.0000"},  // the one integer digit takes the last place of the precision
+        {5, 5, -9, "-9.0000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -207,6 +299,9 @@
         EXPECT_EQ(number.GetString(), row.text);
         EXPECT_EQ(number.GetLong(), row.value);
         EXPECT_EQ(number.GetSign(), row.value < 0);
+        // Every row fits, so the setters must leave the precision and scale given to Make.
+        EXPECT_EQ(number.GetPrecision(), row.precision);
+        EXPECT_EQ(number.GetScale(), row.scale);
     }
 }
 
@@ -223,6 +318,7 @@
     EXPECT_EQ(number.GetString(), "-32768");
     EXPECT_EQ(number.GetShort(), -32768);
     number = static_cast<unsigned short>(65535);
+    EXPECT_EQ(number.GetString(), "65535");
     EXPECT_EQ(number.GetUShort(), 65535);
     number.SetChar(static_cast<char>(-128));
     EXPECT_EQ(number.GetString(), "-128");
@@ -242,11 +338,15 @@
     EXPECT_EQ(number.GetChar(), -12);
     // Unsigned targets accept no negative value with a nonzero integer part.
     ExpectOutOfRange([&] { number.GetUInt(); });
+    ExpectOutOfRange([&] { number.GetUShort(); });
     ExpectOutOfRange([&] { number.GetUChar(); });
     ExpectOutOfRange([&] { number.GetULong(); });
 
     number = -0.75;  // integer part 0: no sign to refuse
     EXPECT_EQ(number.GetUInt(), 0u);
+    EXPECT_EQ(number.GetULong(), 0ul);
+    EXPECT_EQ(number.GetUShort(), 0);
+    EXPECT_EQ(number.GetUChar(), 0);
 
     number = 256;
     // 256 is above the largest unsigned char and the largest char alike, while a short still holds
@@ -270,6 +370,32 @@
     ExpectOutOfRange([&] { number.GetInt(); });
 }
 
+// The two texts are the integers directly below and above the range of the type.
+TEST(ZYTNumber, IntegerGettersAcceptExactlyTheRangeOfTheirType) {
+    ExpectGetterRange("GetInt", &ZYTNumber::GetInt, "-2147483649", "2147483648");
+    ExpectGetterRange("GetUInt", &ZYTNumber::GetUInt, "-1", "4294967296");
+    ExpectGetterRange("GetLong", &ZYTNumber::GetLong, "-9223372036854775809",
+                      "9223372036854775808");
+    ExpectGetterRange("GetULong", &ZYTNumber::GetULong, "-1", "18446744073709551616");
+    ExpectGetterRange("GetShort", &ZYTNumber::GetShort, "-32769", "32768");
+    ExpectGetterRange("GetUShort", &ZYTNumber::GetUShort, "-1", "65536");
+    ExpectGetterRange("GetChar", &ZYTNumber::GetChar, "-129", "128");
+    ExpectGetterRange("GetUChar", &ZYTNumber::GetUChar, "-1", "256");
+}
+
+// An integer is refused for its digits and the scale together: 255 has room up to scale 30, the
+// largest unsigned long only up to scale 13.
+TEST(ZYTNumber, IntegerSettersFillTheNumberToItsLastDigit) {
+    ExpectSetterRange("SetInt", &ZYTNumber::SetInt, &ZYTNumber::GetInt);
+    ExpectSetterRange("SetUInt", &ZYTNumber::SetUInt, &ZYTNumber::GetUInt);
+    ExpectSetterRange("SetLong", &ZYTNumber::SetLong, &ZYTNumber::GetLong);
+    ExpectSetterRange("SetULong", &ZYTNumber::SetULong, &ZYTNumber::GetULong);
+    ExpectSetterRange("SetShort", &ZYTNumber::SetShort, &ZYTNumber::GetShort);
+    ExpectSetterRange("SetUShort", &ZYTNumber::SetUShort, &ZYTNumber::GetUShort);
+    ExpectSetterRange("SetChar", &ZYTNumber::SetChar, &ZYTNumber::GetChar);
+    ExpectSetterRange("SetUChar", &ZYTNumber::SetUChar, &ZYTNumber::GetUChar);
+}
+
 // A value with more integer digits than the precision has room for widens
 // the precision; only one beyond the 32 digits a number holds is out of range.
 TEST(ZYTNumber, SettersWidenThePrecisionUpToItsLimit) {
@@ -291,6 +417,10 @@
         {"rounding carries", [](ZYTNumber& n) { n = 99.95; }, "100.0", 4},
         {"negative", [](ZYTNumber& n) { n = -100.0; }, "-100.0", 4},
         {"long min", [](ZYTNumber& n) { n.SetLong(LONG_MIN); }, "-9223372036854775808.0", 20},
+        {"unsigned long max", [](ZYTNumber& n) { n = ULONG_MAX; }, "18446744073709551615.0", 21},
+        {"unsigned char", [](ZYTNumber& n) { n.SetUChar(255); }, "255.0", 4},
+        {"short", [](ZYTNumber& n) { n.SetShort(-1000); }, "-1000.0", 5},
+        {"negative char", [](ZYTNumber& n) { n.SetChar(-100); }, "-100.0", 4},
         {"large double", [](ZYTNumber& n) { n = 1e30; }, "1000000000000000000000000000000.0", 32},
     };
     for (const Row& row : rows) {
